FPDFZoDoc_CollectUnreferencedObjects can report an object as unreachable although a live object refers to it. This happens when the reference sits very deep inside nested direct arrays or dictionaries: past a fixed nesting depth the scan silently stops looking, so the reference never enters the graph. A caller that deletes what the sweep returns would then destroy data still in use.

The scan should find references at every depth of direct nesting, in the same order as today, in ordinary objects and in the trailer. Its own walk must still not exhaust the thread's stack on deeply nested input.

The sweep is only as good as the list of references it is given. collectReferences produces that list, and its comment promises every reference inside an object, at every depth. The code does not keep that promise, because it returns without a word once p_depth exceeds MaxNestingDepth, which is 256. Nothing records that part of the object was skipped, so the caller gets a list that looks complete and is not.

The exact boundary matters for a test. Both calls start with depth 0, and the check for an indirect reference comes before the depth check. A container at depth 256 is therefore still opened, and a reference directly inside it, at depth 257, is still recorded. A container at depth 257 is not opened. So a reference wrapped in 257 nested containers is found, and one wrapped in 258 is lost.

Take object 10 as 300 nested arrays around the reference 11 0 R, with object 10 itself reachable. Today the walk gives up at the 258th array and records no reference for object 10. If nothing else refers to object 11, the graph has no edge leading to it, and the sweep probably lists 11 among the unreachable numbers. With the new walk, object 10 yields the single reference 11, and object 11 is held by it as it should be.

The consequence is worse than an inaccurate report. The interface documents the result as the objects that cannot be reached from the roots, and the same header offers permanent deletion by number. Feeding one into the other is the obvious use, and a wrongly listed object is then gone for the rest of the session. A false positive here costs data, whereas a missed unreachable object would only cost some space.

The limit exists for a good reason: the function calls itself once per nesting level, and a damaged file must not exhaust the stack. Raising the constant would only move the point where references get lost and would weaken that protection. Throwing an error at the limit would be honest, but it would make the whole sweep fail because of one odd object that can be read perfectly well. I prefer to remove the reason for the limit, which is the recursion itself.

So I keep the open containers in an explicit stack. Each entry, an OpenContainer, holds the borrowed array or dictionary, whether it is an array, its length and the index of the next value to look at. The loop handles one value, drops the containers that are finished, and fetches the next value from the innermost one that remains. Nesting then costs one small entry per level in MuPDF memory, and collectReferences uses the same amount of thread stack for any input.

Order has to survive, because the references are stored as a list and the interface can write the graph to a dump. A worklist that pushed all children at once would visit them in another order, which is why the stack keeps an index per container. For the array [ 5 0 R << /A 6 0 R /B [ 7 0 R ] >> 8 0 R ], the recursion yields 5, 6, 7, 8. The loop records 5, opens the dictionary, records 6, opens the inner array, records 7, closes both and then records 8, assuming the dictionary enumerates A before B in both versions.

Memory ownership needs some care, since growing either list can throw a MuPDF error that jumps over the rest of the function. I therefore make the stack a member of ScanResult and free it in freeScan, next to the other buffers. That avoids a separate fz_try in collectReferences and lets every object of a scan reuse the same allocation. A std::vector would be wrong here, because a MuPDF throw skips destructors. The growth code assigns the new pointer only after fz_realloc returns, so a failed growth leaves the old block in place to be freed.

The stack is empty whenever collectReferences returns normally, because the loop ends only when no open container is left. The next object can therefore start without a reset. If an error cuts a walk short, the scan fails as a whole: scanDocument rethrows in its fz_catch, and the interface reports -1 on failure. I also take care not to hold a reference into the stack across a push, since a push may move the memory.

One property of the old limit goes away: it also stopped a direct container that contained itself. Objects parsed from a file cannot have that shape, because a cycle in a file has to go through an indirect reference, and those are recorded without being followed. Only an edit in memory could build such an object, and it could not be written out as a direct object anyway. With the new walk it would use up memory until allocation fails, which I accept for an object that is already invalid.

MuPDF's own parser probably recurses when it reads nested direct objects, so an absurdly deep object may be refused or cause trouble before this code sees it. That still has to be checked against the library version in use, and it is independent of this change. What I can guarantee is that the walk here neither drops references nor adds stack depth of its own.

A test should pin both sides of the old boundary: a reachable object holding a reference inside 257 arrays, and one holding it inside 258 or 300, with neither target reported. The same nesting built from dictionaries covers the other branch, and a deeply nested value in the trailer covers the second call. A mixed array like the one above, with its dump compared, would pin the order, and an unreferenced object next to all of these should still be reported.

@@ -17,10 +17,6 @@
 
 namespace {
 
-// Direct objects nested deeper than this are not looked into: no sane file comes near it,
-// and a damaged one must not exhaust the stack.
-constexpr int MaxNestingDepth = 256;
-
 // A growable list of numbers in MuPDF memory, plain data so that it can cross fz_try.
 struct NumberList
 {
@@ -38,6 +34,38 @@
         p_list->capacity = capacity;
     }
     p_list->items[p_list->count++] = p_number;
+}
+
+// An array or dictionary being looked through (borrowed), and the index of the value to
+// look at next.
+struct OpenContainer
+{
+    pdf_obj *object;
+    int isArray;
+    int length;
+    int next;
+};
+
+// The containers around the value being looked at, outermost first; plain data in MuPDF
+// memory like NumberList.
+struct ContainerStack
+{
+    OpenContainer *items;
+    int count;
+    int capacity;
+};
+
+void pushContainer(fz_context *p_ctx, ContainerStack *p_stack, pdf_obj *p_object)
+{
+    if (p_stack->count == p_stack->capacity) {
+        const int capacity = p_stack->capacity ? 2 * p_stack->capacity : 64;
+        p_stack->items = static_cast<OpenContainer *>(
+            fz_realloc(p_ctx, p_stack->items, static_cast<size_t>(capacity) * sizeof(OpenContainer)));
+        p_stack->capacity = capacity;
+    }
+    const int isArray = pdf_is_array(p_ctx, p_object);
+    const int length = isArray ? pdf_array_len(p_ctx, p_object) : pdf_dict_len(p_ctx, p_object);
+    p_stack->items[p_stack->count++] = OpenContainer{p_object, isArray, length, 0};
 }
 
 struct ScannedObject
@@ -59,6 +87,8 @@
     NumberList references;
     int hasRoot;
     NumberList rootReferences;
+    // Working memory of collectReferences, empty between its calls.
+    ContainerStack containers;
 };
 
 void freeScan(fz_context *p_ctx, ScanResult *p_scan)
@@ -66,29 +96,34 @@
     fz_free(p_ctx, p_scan->objects);
     fz_free(p_ctx, p_scan->references.items);
     fz_free(p_ctx, p_scan->rootReferences.items);
+    fz_free(p_ctx, p_scan->containers.items);
     *p_scan = ScanResult();
 }
 
 // Every reference inside p_obj, in order: dictionary values and array elements at every
-// depth. References are not followed.
-void collectReferences(fz_context *p_ctx, pdf_obj *p_obj, NumberList *p_out, int p_depth)
-{
-    if (!p_obj)
-        return;
-    if (pdf_is_indirect(p_ctx, p_obj)) {
-        pushNumber(p_ctx, p_out, static_cast<unsigned int>(pdf_to_num(p_ctx, p_obj)));
-        return;
-    }
-    if (p_depth > MaxNestingDepth)
-        return;
-    if (pdf_is_array(p_ctx, p_obj)) {
-        const int length = pdf_array_len(p_ctx, p_obj);
-        for (int index = 0; index < length; ++index)
-            collectReferences(p_ctx, pdf_array_get(p_ctx, p_obj, index), p_out, p_depth + 1);
-    } else if (pdf_is_dict(p_ctx, p_obj)) {
-        const int length = pdf_dict_len(p_ctx, p_obj);
-        for (int index = 0; index < length; ++index)
-            collectReferences(p_ctx, pdf_dict_get_val(p_ctx, p_obj, index), p_out, p_depth + 1);
+// depth. References are not followed. The open containers are kept on p_stack instead of
+// recursing: a damaged file with deep nesting must not exhaust the thread's stack, and a
+// reference left out would make the object it names look unreachable.
+void collectReferences(fz_context *p_ctx, pdf_obj *p_obj, ContainerStack *p_stack, NumberList *p_out)
+{
+    pdf_obj *value = p_obj;
+    for (;;) {
+        if (value) {
+            if (pdf_is_indirect(p_ctx, value))
+                pushNumber(p_ctx, p_out, static_cast<unsigned int>(pdf_to_num(p_ctx, value)));
+            else if (pdf_is_array(p_ctx, value) || pdf_is_dict(p_ctx, value))
+                pushContainer(p_ctx, p_stack, value);
+        }
+        while (p_stack->count > 0
+               && p_stack->items[p_stack->count - 1].next >= p_stack->items[p_stack->count - 1].length)
+            --p_stack->count;
+        if (p_stack->count == 0)
+            return;
+        // Not used past this round: the next push may move the stack's memory.
+        OpenContainer &innermost = p_stack->items[p_stack->count - 1];
+        const int index = innermost.next++;
+        value = innermost.isArray ? pdf_array_get(p_ctx, innermost.object, index)
+                                  : pdf_dict_get_val(p_ctx, innermost.object, index);
     }
 }
 
@@ -160,7 +195,7 @@
         p_scan->objectCapacity = capacity;
     }
     const int first = p_scan->references.count;
-    collectReferences(p_ctx, p_obj, &p_scan->references, 0);
+    collectReferences(p_ctx, p_obj, &p_scan->containers, &p_scan->references);
     ScannedObject &object = p_scan->objects[p_scan->objectCount++];
     object.number = static_cast<unsigned int>(p_number);
     object.firstReference = first;
@@ -228,7 +263,7 @@
         pdf_obj *trailer = pdf_trailer(p_ctx, p_pdf);
         if (p_withRoots && p_pdf->file && trailer) {
             p_scan->hasRoot = 1;
-            collectReferences(p_ctx, trailer, &p_scan->rootReferences, 0);
+            collectReferences(p_ctx, trailer, &p_scan->containers, &p_scan->rootReferences);
         }
     }
     fz_always(p_ctx)
